A benchmark named 64x128 can report figures for a smaller set, because the build lowers counts the machine cannot hold, and only the raw counters reveal it. Mark such results clearly, and report memory growth per cell built so that sizes can be compared.

BM_NewSetResidentMemory copies five figures from the child into the counters: rss_MB, base_MB, build_s, tracks and scenes. The header comment says that the build lowers counts the machine cannot hold, yet the benchmark's name carries the size that was asked for. A reader therefore has to compare the tracks and scenes counters with the name, and remember that tracks includes the Return tracks. Nothing relates the memory to the number of cells either, so an rss_MB from a lowered set looks like an improvement.

I derive both additions in the parent, from figures it already has. The child could print a per-cell figure itself, but it would only combine values that it prints anyway. Growth per cell is rss_MB minus base_MB, in kilobytes, divided by the tracks times the scenes really built. A label suits the lowered case better than failing the benchmark, because the measurement is still valid for the set that was made. The label subtracts the four Return tracks, so it counts tracks the way the name does.

Suppose 64x128 builds in full, with tracks 68, scenes 128, base_MB 12 and rss_MB 1100. Today those values appear as they are. With the change, cell_KB is also reported: 1088 times 1024 over 8704 cells, which is 128, and there is no label. If the scenes were lowered to 64 and rss_MB were 556, the present output would just show a smaller rss_MB. The new output still gives a cell_KB of 128, and its label reads "lowered to 64x64".

The five existing counters keep their names and values. A product of zero cells leaves cell_KB out instead of dividing by zero. The per-cell figure also carries whatever fixed memory the Song needs, so it probably reads higher at the smallest size, and I do not try to separate that part. A check should pin down that a full build has no label, and that lowering either count alone produces one.

@@ -5,8 +5,9 @@
 // tracks, 128 slots a cell, and quantize mode 3, 512 slots a cell). Each set is built in a fresh
 // process (see bench_fresh_process.h), one at a time. Reported: the process's VmRSS once the set
 // is built and has settled (rss_MB), the same process's before the build (base_MB), the seconds
-// the build took (build_s, also the benchmark's time), and the tracks (the Return tracks among
-// them) and scenes built: the build lowers counts the machine cannot hold.
+// the build took (build_s, also the benchmark's time), the tracks (the Return tracks among them)
+// and scenes built, and the kilobytes the process grew by per cell built (cell_KB). The build
+// lowers counts the machine cannot hold: the benchmark's label then gives the size it made.
 // One size alone: --benchmark_filter=64x128/128slots.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,18 @@
     state.SetIterationTime(figures["build_s"]);
   }
   for (const char* name : {"rss_MB", "base_MB", "build_s", "tracks", "scenes"}) state.counters[name] = figures[name];
+  const int tracks = static_cast<int>(figures["tracks"]);
+  const int scenes = static_cast<int>(figures["scenes"]);
+  const double cells = static_cast<double>(tracks) * scenes;
+  if (cells > 0.0) {
+    state.counters["cell_KB"] = (figures["rss_MB"] - figures["base_MB"]) * 1024.0 / cells;
+  }
+  // The name holds the size asked for, without the Return tracks; the label counts the same way.
+  constexpr int kReturnTracks = 4;
+  const int ownTracks = tracks - kReturnTracks;
+  if (ownTracks < size.tracks || scenes < size.scenes) {
+    state.SetLabel("lowered to " + std::to_string(ownTracks) + "x" + std::to_string(scenes));
+  }
 }
 
 void RegisterNewSets() {
